The watch for minimize requests runs on its own X connection, and that connection gets just one chance. If the X server refuses it at startup, no request is noticed for the rest of the run. If it breaks later while Qt's own connection lives on, requests stop arriving and the program spins on a dead socket.

The watch should recover by itself in both cases, without keeping the program busy while the server goes on refusing. Requests sent while there is no connection may be lost. A request already noted must stay noted, and a healthy connection should behave as it does today.

The watcher's whole life hangs on its constructor. `Beobachter()` calls `xcb_connect` in the initializer list, interns `WM_CHANGE_STATE`, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on every root window and hangs a `QSocketNotifier` on the connection's file descriptor. Each of the two early returns leaves an object that exists but watches nothing. `BeobachteMinimierWuensche` creates a watcher only when `beobachter` is null, so calling it again does not help either.

The first failure is a refused connection at startup. The server can, for example, have reached its limit of clients just after Qt got its own connection. Then `xcb_connection_has_error(c_)` is nonzero, the constructor returns, and `zustandsAenderung_` stays `XCB_ATOM_NONE`. Every later `Lies()` returns at its first line. `MinimierenVerlangt()` therefore gives nullptr for the rest of the run, even if the refusal was over a second later.

The second failure is worse, because it costs processor time. When the server closes an established connection, the socket reports end of file and stays readable. The notifier fires, `Abholen()` calls `xcb_poll_for_event`, gets a null pointer, leaves the loop and returns. Nothing turns the notifier off, so the event loop finds the same socket readable again at once and repeats this without end. Meanwhile `zustandsAenderung_` still holds a valid atom, so `Lies()` goes on asking a dead connection for the input focus.

If the X server itself goes away, Qt probably ends the program, so that case needs nothing here. What matters is that this is a separate connection, which can fail while Qt's survives. The form code relies on the answer: it asks `MinimierenVerlangt()` which window the user meant and calls `WiederGezeigt` when one comes back. A watcher that has silently died makes a real request look like none at all.

The smallest remedy would be to disable the notifier on error. That stops the spinning but leaves the program without a watch, and it does nothing for the refusal at startup. Reconnecting from within `Lies()` is another option, since both public queries pass through it. However, a query usually comes after the request it is about, so a connection made at that moment is too late for that request. The watcher has to recover on its own, independently of queries, and a `QTimer` fits that because the class already lives in the Qt event loop.

So I split the constructor. It sets up a single-shot timer and calls `Verbinde()`, and the timer calls the same function. `Verbinde()` connects and lets `BeginneWache()` do the former constructor work, which now reports success or failure. The atom is interned again on each connection instead of being carried over, because it belongs to the server that answered. The event mask must be selected again anyway, since it is tied to the client that asked for it.

Both failures end in `VersucheSpaeter()`, which drops the connection and starts the timer. `Abholen()` calls it after its loop when `xcb_connection_has_error` reports a problem. This covers the notifier path and also `Lies()`, which calls `Abholen()` after its round trip. When the focus request fails there, the reply is a null pointer, and `free` accepts that.

The teardown needs some care. `Abholen()` may be running inside the notifier's own `activated` signal, so deleting the notifier right there would destroy an object that is still emitting. I therefore disable it, release it from the `unique_ptr` and call `deleteLater()`. Disabling has to come before `xcb_disconnect`, because that call closes the file descriptor and a new connection may well receive the same number. A notifier still registered for that number would then mix up the two connections.

The pause starts at 1000 ms and doubles up to 60000 ms. Take a server that refuses every attempt. Today there is one attempt and then nothing. With the new code the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. Once an attempt succeeds, `pauseMs_` goes back to 1000, so a later loss is again followed by a quick retry. Even a connection that breaks right after every success causes at most about one attempt per second, which is why I do not reconnect immediately on a loss.

For a connection lost in mid-run, the present code gets one activation after another with no events. With the new code, the first activation that sees the error disables the notifier, sets `c_` to nullptr and schedules an attempt 1000 ms later. A `Lies()` in between returns at once, because it now tests `c_` instead of the atom. That test is the accurate one: `c_` is non-null exactly while the watch is running, whereas the atom keeps its old value after a loss. The destructor may also meet a null `c_`, and `xcb_disconnect` does nothing for a null pointer.

Two limits remain, and I accept them. A request sent during the gap never reaches this client, and the X server does not repeat it. Also, `xcb_connect` blocks, so an attempt against an unreachable remote display can hold up the event loop for a moment; the growing pause keeps that rare. I leave `minimierenVerlangt` alone on a loss, because a window that was asked for earlier is still minimized as far as the program knows, and `WiederGezeigt` is what settles it.

A test should pin down recovery rather than exact times. It can put a small relay between the program and a test X server, cut the watcher's connection, wait past the first pause, send `WM_CHANGE_STATE` with the iconic state, and expect `MinimierenVerlangt()` to return that window. A second case refuses the first attempt and lets the next one through. A third notes a request before the cut and expects it to be returned still during the gap. On a healthy connection, the setup calls and their order are the same as before.

@@ -6,8 +6,10 @@
 #ifdef QIRV_XCB
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,11 @@
 // ICCCM's state of a minimized window.
 constexpr uint32_t IkonenZustand = 3;
 
+// How long to wait before connecting anew: doubled from the shortest to the
+// longest while the X server keeps refusing.
+constexpr int KuerzestePauseMs = 1000;
+constexpr int LaengstePauseMs = 60000;
+
 // The program's window of that X window, if it has one.
 QWindow* ProgrammfensterMitNummer(xcb_window_t nummer) {
     for (QWindow* w : QGuiApplication::allWindows())
@@ -32,12 +39,37 @@
 // window's children, where a task bar sends its request.
 class Beobachter {
 public:
-    Beobachter() : c_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(c_)) return;
+    Beobachter() {
+        wiederholung_.setSingleShot(true);
+        QObject::connect(&wiederholung_, &QTimer::timeout, [this] { Verbinde(); });
+        Verbinde();
+    }
+    ~Beobachter() { xcb_disconnect(c_); }
+
+    // Reads everything the X server sent before this call.
+    void Lies() {
+        if (!c_) return;
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        Abholen();
+    }
+
+private:
+    // Connects and starts watching, or tries again later.
+    void Verbinde() {
+        c_ = xcb_connect(nullptr, nullptr);
+        if (BeginneWache())
+            pauseMs_ = KuerzestePauseMs;
+        else
+            VersucheSpaeter();
+    }
+
+    // False if the X server does not play along.
+    bool BeginneWache() {
+        if (xcb_connection_has_error(c_)) return false;
         const char name[] = "WM_CHANGE_STATE";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr), &free);
-        if (!atom) return;
+        if (!atom) return false;
         zustandsAenderung_ = atom->atom;
         const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem; xcb_screen_next(&it))
@@ -46,17 +78,23 @@
         // Read as it comes, so that the news of other windows do not pile up.
         melder_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         QObject::connect(melder_.get(), &QSocketNotifier::activated, [this] { Abholen(); });
-    }
-    ~Beobachter() { xcb_disconnect(c_); }
-
-    // Reads everything the X server sent before this call.
-    void Lies() {
-        if (zustandsAenderung_ == XCB_ATOM_NONE) return;
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        Abholen();
+        return true;
     }
 
-private:
+    // Gives the connection up and makes a new one after a pause.
+    void VersucheSpaeter() {
+        if (melder_) {
+            // Off before its socket closes; deleted later, for this may run
+            // in its own signal.
+            melder_->setEnabled(false);
+            melder_.release()->deleteLater();
+        }
+        xcb_disconnect(c_);
+        c_ = nullptr;
+        wiederholung_.start(pauseMs_);
+        pauseMs_ = std::min(2 * pauseMs_, LaengstePauseMs);
+    }
+
     void Abholen() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -66,11 +104,16 @@
             }
             free(e);
         }
+        // A broken connection stays readable without ever bringing anything.
+        if (xcb_connection_has_error(c_)) VersucheSpaeter();
     }
 
-    xcb_connection_t* c_;
+    // nullptr while waiting for the next try.
+    xcb_connection_t* c_ = nullptr;
     xcb_atom_t zustandsAenderung_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> melder_;
+    QTimer wiederholung_;
+    int pauseMs_ = KuerzestePauseMs;
 };
 
 Beobachter* beobachter = nullptr;
@@ -86,7 +129,7 @@
 void BeobachteMinimierWuensche() {
 #ifdef QIRV_XCB
     if (!beobachter && QGuiApplication::platformName() == QLatin1String("xcb"))
-        // One for the program's whole run.
+        // One for the program's whole run; it renews its connection itself.
         beobachter = new Beobachter;
 #endif
 }
